The test writers can leave a broken fixture behind without telling anyone. WriteZip and WriteZipEntries ignore the status that minizip returns when an entry is opened, written or closed and when the archive is closed, and WriteFile checks its stream before the last buffered bytes are flushed. On a full disk, a terrain test would then fail later with a confusing height or load error. These writers should throw std::runtime_error when such a step reports an error, naming the archive or file, and the entry where one is at fault. Successful writes should produce the same contents as today.

The terrain tests build their inputs on the fly, so a fixture that is not written properly looks exactly like a bug in the code under test. At present the zip writers only notice one kind of failure: when zipOpen64 returns null, they throw "cannot create " plus the path. After that, the results of zipOpenNewFileInZip64, zipWriteInFileInZip, zipCloseFileInZip and zipClose are all discarded. Each of these returns an int that is ZIP_OK on success, so the information is available and simply dropped.

WriteFile is closer to correct but has a smaller gap. It calls out.write and then tests the stream, and its comment promises that a short write throws. A std::ofstream normally keeps small writes in its buffer, though, and those bytes reach the disk only when the stream is flushed or destroyed. The destructor runs after the check and cannot report anything, so a failure at that point is lost. WriteTile goes through WriteFile, so it has the same gap for whatever is still buffered.

Take a call to WriteZip with entry n51w002.hgt and a 1201 by 1201 tile, which is 2884802 bytes, on a disk that fills up halfway. Today zipWriteInFileInZip or one of the close calls returns an error, WriteZip returns normally, and the test goes on to open a truncated archive. With the statuses checked, a failure while adding the entry throws "cannot write n51w002.hgt to " followed by the archive path. If the error only surfaces while the archive itself is being closed, the message is "cannot write " followed by that path. For WriteFile, take 100 bytes sent to a full device: today they probably sit in the buffer, the check passes and the function returns. Once the stream is closed before the check, the failed flush sets failbit and the existing "cannot write " message is thrown.

Both zip functions run the same sequence for an entry, so I put it in one helper, AddEntry, in an anonymous namespace. It takes the deflate flag, because WriteZip can store an entry or deflate it while WriteZipEntries always deflates. The method and level arguments stay as they are: Z_DEFLATED with level 6, or 0 with level 0. A second helper, CloseZip, turns a bad zipClose status into an exception. Repeating four checks in each function would also work, but it would double the error handling, and the two copies could easily drift apart.

The steps inside AddEntry have to be chained, so that a failed open does not lead to a write into an entry that does not exist. A single status variable does this: each later call runs only while status is ZIP_OK, and one test at the end decides whether to throw. The message does not say which of the three steps failed. For a fixture, the entry and the archive are what a reader needs in order to find the failing call, so I keep the text short and in the style of the existing messages.

Once an entry can throw, the open zipFile needs care, because the zipClose at the end of WriteZip and WriteZipEntries is then skipped. AddEntry therefore closes the archive itself before throwing, and ignores the status of that close, since the first error is the one worth reporting. A small RAII class around zipFile is the obvious alternative. It would need deleted copy operations, a destructor and an explicit close that can throw, because a destructor is a poor place to report a failed zipClose. That is more machinery than two short functions justify.

The final close matters as much as the entry writes. zipClose writes the central directory, without which a reader cannot find the entries, so an error there leaves an archive that is useless even if every entry went in cleanly. An archive with no entries still skips the loop and goes straight to the close. An entry with no bytes still makes the same zipWriteInFileInZip call with length 0, which minizip should accept as success; if any test passes such an entry, that is worth confirming on a run.

Callers use these functions as plain statements and ignore nothing they would now have to handle, so no signature needs to change. A partly written file may remain after a throw, but the tests write into a TempDir, which removes its contents at the end of its scope. I leave the file there rather than delete it, since WriteFile already behaves that way.

A test could pin the new behaviour on Linux by writing to /dev/full: a few bytes through WriteFile should throw std::runtime_error, and a small WriteZip there probably should as well, once the buffered data is pushed out. That depends on the platform, so the existing archive tests remain the main check that successful output still reads back correctly. The comment at the top of the file should also state that the writers throw, and the one in WriteFile should explain why the stream is closed first.

@@ -2,6 +2,7 @@
  * Builds tile files and zip archives for the terrain tests. TileBytes lays out a square of samples
  * row by row, north first, each as two big-endian bytes. WriteTile writes that array to disk
  * through WriteFile. WriteZip and WriteZipEntries wrap byte arrays into archives using minizip.
+ * These writers throw std::runtime_error when the stream or minizip reports an error.
  * Pattern gives every row and column a fixed, distinct-looking height for tests to check against.
  */
 #include "TileWriter.h"
@@ -16,6 +17,31 @@
 namespace kestrova::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds one entry to an open archive, deflated or stored. If minizip reports an error, closes the
+// archive and throws, so the caller must not use the handle afterwards.
+void AddEntry(zipFile zip, const std::string& path, const std::string& name,
+              const std::vector<std::uint8_t>& bytes, bool deflate) {
+    zip_fileinfo info{};
+    int status = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                       deflate ? Z_DEFLATED : 0, deflate ? 6 : 0, 0);
+    if (status == ZIP_OK)
+        status = zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+    if (status == ZIP_OK) status = zipCloseFileInZip(zip);
+    if (status != ZIP_OK) {
+        zipClose(zip, nullptr);
+        throw std::runtime_error("cannot write " + name + " to " + path);
+    }
+}
+
+// Closing writes the central directory, so a failure here leaves an unreadable archive.
+void CloseZip(zipFile zip, const std::string& path) {
+    if (zipClose(zip, nullptr) != ZIP_OK) throw std::runtime_error("cannot write " + path);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> TileBytes(int size, const SampleFunction& sample) {
     // Two bytes per sample: 1201 x 1201 x 2 = 2884802 bytes.
@@ -35,7 +61,9 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // Checks the stream after writing, so a failed open or a short write both throw.
+    // Closes the stream before checking it, so that a failed flush of the last buffered bytes
+    // throws just as a failed open or a short write does.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -47,12 +75,8 @@
               const std::vector<std::uint8_t>& bytes, bool deflate) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip) throw std::runtime_error("cannot create " + path);
-    zip_fileinfo info{};
-    zipOpenNewFileInZip64(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                          deflate ? Z_DEFLATED : 0, deflate ? 6 : 0, 0);
-    zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-    zipCloseFileInZip(zip);
-    zipClose(zip, nullptr);
+    AddEntry(zip, path, entryName, bytes, deflate);
+    CloseZip(zip, path);
 }
 
 void WriteZipEntries(
@@ -61,13 +85,9 @@
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip) throw std::runtime_error("cannot create " + path);
     for (const auto& [name, bytes] : entries) {
-        zip_fileinfo info{};
-        zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              6, 0);
-        zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-        zipCloseFileInZip(zip);
+        AddEntry(zip, path, name, bytes, true);
     }
-    zipClose(zip, nullptr);
+    CloseZip(zip, path);
 }
 
 int Pattern(int row, int col) {
